The import of the category names (`Item`), the category switches (`Setup`) and the version mark (`System`) is written out three times. Each of the three functions opens its table, records the stored row count, counts the rows it reads, stops at the first error and flushes the writer. Only the values taken from a row differ. A later correction to this sequence has to be repeated in three places, and a missed one could leave a table with wrong counts or unflushed rows. Keep that sequence in one place for these three tables, with the rows written, counts, inexact-text notes and errors unchanged.

`importCategories`, `importSwitches` and `importSystem` share one skeleton. Each declares a `DbError`, opens a source table by name, returns the error if there is no table, takes a `SourceSide` from `m_read`, sets `storedRows`, builds a `TableWriter`, and loops while there is no error and `next()` gives a row. Inside the loop each increments `readRows` and hands one list of values to `insert.add`. After the loop each returns either the error or the result of `insert.flush()`.

What differs is small. The categories take two texts and note an inexact name, the switches turn each field into 1 or 0, and the system table takes a single value that may be null. That is a few lines per function, and the bookkeeping around them hides it. The bookkeeping is also the part where a slip is hard to notice: a forgotten `flush()` loses the rows still waiting in the writer, and a forgotten `storedRows` probably makes the comparison before the commit fail for no good reason.

The table names are repeated as well. `importCategories` writes "Item" as the name of the table to open, as the key in `m_read` and as the target table, and `Setup` and `System` are treated the same way. Nothing ties the three uses together, so a mistyped key would compile and file the counts under a name that no other code looks for. One function that receives the name once removes that possibility for these tables.

So I move the skeleton into a private member, `copyRows`, which takes the table name, the fields and a function that gives the values of the current row. It passes the same name to `open`, `m_read` and `TableWriter`, and it looks up the position of each field before the loop. The row function receives the table and those positions, in the order in which the fields were given, so the first field is always `columns[0]`.

I considered a smaller step, letting `open` record the stored row count by itself. That would save one or two lines per function but leave the loop, the error check and the flush in three copies, and those are the parts that matter. It would also give `open` a side effect that its name does not suggest. Passing the whole loop as a callback would have the opposite fault, because each caller would again have to remember to count and to stop.

The row function returns only a `QVariantList` and has no way to report an error. That suits these three tables, since none of them can fail while it builds its values; the only errors inside their loops come from `insert.add`. A table whose rows can be refused during conversion, such as one holding amounts, needs a different contract. I prefer not to burden the three plain cases with an error parameter that they would ignore, so `copyRows` is for plain copies only.

Take an `Item` row with the slot "Item1" and the name "挂??". Today `noteInexact` receives the name column with "Item1" as the row, one `InexactText` is recorded, and `insert.add` gets the two texts "Item1" and "挂??". With `copyRows` the lambda reads the slot from `columns[0]`, calls `noteInexact` with `columns[1]` and the same "Item1", and returns the same two texts. The note is still recorded before the row is added, so a row that the writer refuses leaves the same trace as it does now.

For `Setup`, suppose the first three fields read as "1", "0" and null. `bytes` gives an empty value for null, so the comparison with "1" yields 1, 0 and 0 today and yields the same afterwards. One detail does change: the present loop calls `columnIndex` for every field of every row, while `copyRows` resolves each position once per table. The order of the values still follows `fields`, which is also the column list given to the writer, so each value lands in the same column.

Errors keep their course. If the second row of a table is refused by `insert.add`, the loop ends with `readRows` at 2 and the refusal is returned without a call to `flush()`, both now and afterwards. If the table cannot be opened, `open` sets the error and it is returned before anything is entered in `m_read`. A table without rows never enters the loop: its `storedRows` is still recorded, and the writer is flushed with nothing waiting.

For `System` the value has to go on passing through `textValue`, because a null `Ver` must stay a null `QVariant` and not become an empty text. The lambda therefore returns a list with that single value. The categories, by contrast, use `text` directly, so a null name arrives there as an empty text, and I keep that difference as it is. It is the kind of detail that stands out better once the surrounding steps are gone.

On the language side, the lambda for the categories captures `this` because it calls `noteInexact`, while the other two need no capture. `std::function` is already used in this class for the progress callback, so no new include is needed. The cost of an indirect call per row should not matter, since these are probably very small tables. The table is passed as a const reference, which is enough for `text`, `bytes` and `isNull`, and it keeps a row function from advancing the table by accident.

Nothing changes for callers: `runInto` and `run` keep their signatures, and `copyRows` is private to `Importer`. The existing import tests should therefore go on passing untouched. The behaviour worth pinning down is the content of the three target tables after an import of a small source, including a switch that is off and a null `Ver`, together with equal `fileRows` and `serverRows` for each of them in the report. A source that repeats a category would cover the path on which the writer refuses a row.

@@ -204,6 +204,13 @@
     // empty field, and for an amount the desk cannot hold, with error saying so.
     std::optional<qint64> amount(const AccessTable& table, int column, const QString& row,
         const QString& field, AmountSum& sum, DbError& error);
+    // What the target gets for the current row of a table; columns holds the position of
+    // each field copied, in the order the fields were given.
+    using RowValues
+        = std::function<QVariantList(const AccessTable& table, const QList<int>& columns)>;
+    // Copies those fields of a table into the target's table of the same name, counting the
+    // rows for the comparison. For rows that only the writer can refuse.
+    DbError copyRows(const QString& name, const QStringList& fields, const RowValues& rowValues);
 
     DbError importReceipts();
     DbError readReceipts(AccessTable& table, SourceSide& side, StretchQueue& queue);
@@ -279,6 +286,26 @@
         return std::nullopt;
     }
     return money->units();
+}
+
+DbError Importer::copyRows(
+    const QString& name, const QStringList& fields, const RowValues& rowValues)
+{
+    DbError error;
+    auto table = open(name, error);
+    if (!table)
+        return error;
+    QList<int> columns;
+    for (const QString& field : fields)
+        columns << table->columnIndex(field);
+    SourceSide& side = m_read[name];
+    side.storedRows = table->storedRowCount();
+    TableWriter insert(m_target, name, fields);
+    while (!error.failed() && table->next()) {
+        ++side.readRows;
+        error = insert.add(rowValues(*table, columns));
+    }
+    return error.failed() ? error : insert.flush();
 }
 
 DbError Importer::checkSource()
@@ -513,42 +540,25 @@
 
 DbError Importer::importCategories()
 {
-    DbError error;
-    auto table = open(QStringLiteral("Item"), error);
-    if (!table)
-        return error;
-    const int slot = table->columnIndex(QStringLiteral("Item"));
-    const int name = table->columnIndex(QStringLiteral("项目名称"));
-    SourceSide& side = m_read[QStringLiteral("Item")];
-    side.storedRows = table->storedRowCount();
-    TableWriter insert(
-        m_target, QStringLiteral("Item"), { QStringLiteral("Item"), QStringLiteral("项目名称") });
-    while (!error.failed() && table->next()) {
-        ++side.readRows;
-        noteInexact(*table, name, table->text(slot));
-        error = insert.add({ table->text(slot), table->text(name) });
-    }
-    return error.failed() ? error : insert.flush();
+    return copyRows(QStringLiteral("Item"),
+        { QStringLiteral("Item"), QStringLiteral("项目名称") },
+        [this](const AccessTable& table, const QList<int>& columns) {
+            const QString slot = table.text(columns[0]);
+            noteInexact(table, columns[1], slot);
+            return QVariantList { slot, table.text(columns[1]) };
+        });
 }
 
 DbError Importer::importSwitches()
 {
-    DbError error;
-    auto table = open(QStringLiteral("Setup"), error);
-    if (!table)
-        return error;
     const QStringList fields(amountFields.begin(), amountFields.end());
-    SourceSide& side = m_read[QStringLiteral("Setup")];
-    side.storedRows = table->storedRowCount();
-    TableWriter insert(m_target, QStringLiteral("Setup"), fields);
-    while (!error.failed() && table->next()) {
-        ++side.readRows;
+    const auto switches = [](const AccessTable& table, const QList<int>& columns) {
         QVariantList values;
-        for (const QString& field : fields)
-            values << (table->bytes(table->columnIndex(field)) == "1" ? 1 : 0);
-        error = insert.add(values);
-    }
-    return error.failed() ? error : insert.flush();
+        for (const int column : columns)
+            values << (table.bytes(column) == "1" ? 1 : 0);
+        return values;
+    };
+    return copyRows(QStringLiteral("Setup"), fields, switches);
 }
 
 DbError Importer::importOperators()
@@ -566,19 +576,10 @@
 
 DbError Importer::importSystem()
 {
-    DbError error;
-    auto table = open(QStringLiteral("System"), error);
-    if (!table)
-        return error;
-    const int version = table->columnIndex(QStringLiteral("Ver"));
-    SourceSide& side = m_read[QStringLiteral("System")];
-    side.storedRows = table->storedRowCount();
-    TableWriter insert(m_target, QStringLiteral("System"), { QStringLiteral("Ver") });
-    while (!error.failed() && table->next()) {
-        ++side.readRows;
-        error = insert.add({ textValue(*table, version) });
-    }
-    return error.failed() ? error : insert.flush();
+    return copyRows(QStringLiteral("System"), { QStringLiteral("Ver") },
+        [](const AccessTable& table, const QList<int>& columns) {
+            return QVariantList { textValue(table, columns[0]) };
+        });
 }
 
 // The list printing's page set-ups: each row is named by its first field, and every other
